A texture modifier whose render index is 255 corrupts the packed word that TextureModifier_GetCurrent returns. Its index plus one does not fit in a byte, so entering it writes a zero byte, which means empty, and can change the byte of the modifier entered before it. That damage is still there after the modifier leaves.

Render index 255 is valid, so the word should stay correct while such a modifier is entered and after it leaves. It may omit that modifier, but it must name the four innermost of the others. Stack depth, stack items and results for other indices must not change.

TextureModifier_EnterHandler records a modifier in two places. It stores nRenderIndex in aiStackItem, and it shifts biTextureModifier left by eight bits and ORs in nRenderIndex + 1. The plus one lets a zero byte mean empty. TextureModifier_LeaveHandler lowers the depth, shifts the word right by eight bits, and refills the top byte from aiStackItem[depth - 4] when at least four entries remain.

The weak point is the largest render index. TERRAINPATCH_MAX is 256, so the valid indices run from 0 to 255, and the enter handler only requires the index to be at least 0. For index 255 the value to pack is 256, which is 0x100 and needs nine bits. Its low byte is zero, and its ninth bit lands in the byte of the previously entered modifier.

Take index 3 followed by index 255. Today the first enter gives 0x04 and the second gives 0x0400 | 0x100, which is 0x0500. The low byte says that the innermost slot is empty, and the next byte now names index 4 instead of 3. When the second modifier leaves, the shift gives 0x05, so the wrong index stays in the word although the modifier that caused it is gone. The bit is harmless only when the neighbouring byte is already odd, so the fault depends on which modifier was entered before.

There is no spare byte value for index 255. All 256 values are taken: zero for empty and 1 to 255 for indices 0 to 254. Widening the fields or changing the offset would alter a layout that world/worldterrain.h documents as four bytes with the innermost in the lowest, so I rule that out. Refusing to push the modifier at all would be worse, because the terrain's material lookup walks TextureModifier_GetStackDepth and TextureModifier_GetStackItem, and it would then lose a valid modifier. The stack entry has to stay, and only the packed word can omit the index.

That leaves two ways to omit it. Writing a zero byte in its position would protect the neighbour, but a reader that takes zero as the end of the list would then miss the outer modifiers. I prefer to leave the word untouched when index 255 enters, so that it names the four innermost indices that fit and zero keeps its single meaning. With 3 then 255, the word stays 0x04 on both the enter and the leave, while the depth still goes to 2 and back to 1.

The leave handler has to mirror this choice. If entering did not shift the word, leaving must not shift it either, or it would drop the byte of a modifier that is still entered. I decide this from the leaving modifier's own nRenderIndex, because that is the value the enter handler tested. The depth still has to drop first, since the stack entry exists in both cases. A render index below 255, including -1 should an update have cleared it in the meantime, still takes the shifting path as it does today.

The refill needs the same care. Once the word can skip an entry, the fourth byte no longer corresponds to aiStackItem[depth - 4]. Consider indices 0, 1, 2, 3, 255 and 7 entered in that order. Under the new rule the word is 0x02030408, and when 7 leaves, the shift gives 0x00020304. The entry at depth - 4 is index 1, which is already in the word, so using it would give 0x02020304. Walking inward from the top of the stack and counting only indices that fit finds index 0 as the fourth, which gives 0x01020304. The present code ends this sequence at 0x02030500.

I also considered rebuilding the whole word from the array on every leave. It would be shorter to explain, but the ground-material handler appends to the same array without touching the word, and World_SaveImmediateStackItems and World_LoadImmediateStackItems probably restore the word without restoring the array. Shifting keeps the three lower bytes independent of whatever the array holds, so I keep the shift and read the array only for the top byte, as the handler already does.

When no stack entry is 255, the fourth index that fits is exactly the one at depth - 4, and with fewer than four entries the refill is zero. The word is therefore the same as today for those stacks. The walk covers at most TEXTUREMODIFIER_STACK_SIZE entries, which is 20, and normally stops after four. The overflow check and its message stay as they are. The comments that describe the word have to mention the exception, including one at TextureModifier_GetCurrent, since that is where a reader would be surprised.

A test should set up modifiers with render indices 3 and 255, enter both, and expect depth 2, stack item 255 at position 1 and the word 0x04, then expect 0x04 again after the second one leaves. A second test should run the six-modifier sequence and pin 0x02030408 before 7 leaves and 0x01020304 afterwards. The existing expectations for five modifiers, 0x02030405 and then 0x01020304 after the innermost leaves, should continue to hold. Index 254 is worth a check as well, because it packs to 0xFF and is the last one that fits.

@@ -3,9 +3,10 @@
  * deletion, copying and bitmap saving to one TerrainPatchKind kept in module state. On
  * enter-immediately events a modifier's render index is pushed onto a stack whose depth lives in
  * World_tImmediateStackItems. The four innermost indices, each plus one, are also packed into a
- * 32-bit word with the newest in the low byte, and the leave handler pops both in reverse. The
- * ground-material handler appends to the same stack for point queries. TextureModifier_Open must
- * run before any handler, and TextureModifier_Close undoes it so Open can run again.
+ * 32-bit word with the newest in the low byte, and the leave handler pops both in reverse. Render
+ * index 255 does not fit in a byte that way: it goes on the stack, but the packed word skips it.
+ * The ground-material handler appends to the same stack for point queries. TextureModifier_Open
+ * must run before any handler, and TextureModifier_Close undoes it so Open can run again.
  */
 #include "environment/texturemodifier.h"
 
@@ -17,6 +18,12 @@
 #include "world/world.h"
 
 namespace {
+
+// Layout of the packed word: four bytes, each a render index plus one, or zero for empty.
+constexpr int32_t TEXTUREMODIFIER_PACKED_ITEMS = 4;
+constexpr int32_t TEXTUREMODIFIER_PACKED_BITS = 8;
+// The largest render index that still fits in a byte after adding one: 254.
+constexpr int32_t TEXTUREMODIFIER_PACKED_MAX_INDEX = (1 << TEXTUREMODIFIER_PACKED_BITS) - 2;
 
 struct TextureModifierModule {
     TerrainPatchKind tKind{};
@@ -30,6 +37,22 @@
 TextureModifierModule TextureModifier_t;
 
 TextureModifier* AsModifier(QTask* task) { return reinterpret_cast<TextureModifier*>(task); }
+
+// False only for the last render index, 255, which has no byte value of its own.
+bool IsPackable(int32_t renderIndex) { return renderIndex <= TEXTUREMODIFIER_PACKED_MAX_INDEX; }
+
+uint32_t PackItem(int32_t renderIndex) { return static_cast<uint32_t>(renderIndex + 1); }
+
+// The top byte of the packed word for a stack of the given depth: the fourth packable index
+// counted from the innermost, or zero when the stack holds fewer than four.
+uint32_t OldestPackedItem(int32_t depth) {
+    int32_t packable = 0;
+    for (int32_t i = depth - 1; i >= 0; --i) {
+        const int32_t renderIndex = TextureModifier_t.aiStackItem[i];
+        if (IsPackable(renderIndex) && ++packable == TEXTUREMODIFIER_PACKED_ITEMS) return PackItem(renderIndex);
+    }
+    return 0;
+}
 
 void* TextureModifier_CreateHandler(QTask* task, void*) {
     TerrainPatch_Create(&TextureModifier_t.tKind, task);
@@ -80,8 +103,10 @@
         TextureModifier_t.aiStackItem[depth++] = p->nRenderIndex;
         uint32_t& current = World_tImmediateStackItems.biTextureModifier;
         // Adding 1 keeps a zero byte meaning empty: render indices 3 then 5 give 0x0406. A fifth
-        // push shifts the oldest out of the top byte.
-        current = current << 8 | static_cast<uint32_t>(p->nRenderIndex + 1);
+        // push shifts the oldest out of the top byte. Index 255 plus one would spill into the
+        // neighbouring byte, so it leaves the word as it is.
+        if (IsPackable(p->nRenderIndex))
+            current = current << TEXTUREMODIFIER_PACKED_BITS | PackItem(p->nRenderIndex);
     } else {
         p->isInStack = 0;
     }
@@ -89,14 +114,17 @@
 }
 
 void* TextureModifier_LeaveHandler(QTask* task, void*) {
-    if (!World_IsTerrainLoaded(World_ptActiveWorld) || !AsModifier(task)->tPatch.isInStack) return nullptr;
+    const TerrainPatch* p = &AsModifier(task)->tPatch;
+    if (!World_IsTerrainLoaded(World_ptActiveWorld) || !p->isInStack) return nullptr;
     int32_t& depth = World_tImmediateStackItems.nTextureModifier;
     if (depth > 0) --depth;
+    // The enter handler did not shift the word for such an index, so there is no byte to drop.
+    if (!IsPackable(p->nRenderIndex)) return nullptr;
     uint32_t& current = World_tImmediateStackItems.biTextureModifier;
     // Shifting right drops the newest index.
-    current >>= 8;
-    // The four bytes name the four innermost again.
-    if (depth >= 4) current |= static_cast<uint32_t>(TextureModifier_t.aiStackItem[depth - 4] + 1) << 24;
+    current >>= TEXTUREMODIFIER_PACKED_BITS;
+    // The four bytes name the four innermost packable indices again.
+    current |= OldestPackedItem(depth) << (TEXTUREMODIFIER_PACKED_BITS * (TEXTUREMODIFIER_PACKED_ITEMS - 1));
     return nullptr;
 }
 
@@ -192,6 +220,8 @@
                                                                               : -1;
 }
 
+// A modifier with render index 255 is missing from this word; TextureModifier_GetStackItem still
+// returns it.
 uint32_t TextureModifier_GetCurrent() { return World_tImmediateStackItems.biTextureModifier; }
 
 // Only the depth and the packed word are reset. Old array entries remain, but every read checks
